The autoplay summary lists a run's results in the order they were played and then gives run-wide totals that count lost and stuck levels together. In a long run, the attempts at a level that was retried are scattered over that list, so judging the level's difficulty means counting by hand. When a named level was played more than once, the summary should also say how its attempts went: how many were won, lost and stuck, when the first win came, the usual times, and which level was hardest. The existing lines should stay as they are, with the totals last.

PrintSummary writes one line per entry of results_, numbered in playing order, with the level's name, the outcome, the game time and the enemies shot. After that comes one statement of totals for the whole run, which gives levels played, levels won, and a single figure for "lost or stuck". Nothing between the two looks at a level as such.

That is enough when each level is played once. It is weak when levels come back, which is the normal case for a losing bot, because claiming on the end screen after a loss retries the level, and a run with levels set to 0 goes on until it is stopped from outside. A level that needed four attempts then shows up as four numbered lines, possibly far apart, and the totals do not say which level cost the failures. Anyone using the bot to judge difficulty has to group the lines by hand.

The data for the grouping is already there. Each result holds the level's name, the outcome, the game seconds and the kills, so the breakdown can be worked out when the summary is printed, with no new state in the class. This matters because the class is declared in a header that I want to leave alone. It also matters because a level's end is a frame of play that must not take heap memory, and main calls PrintSummary on the bot for a report, not as part of a frame. A vector built there is harmless.

The alternative is to keep running tallies in EndLevel. That needs a new member and room reserved up front for an unknown number of levels, all to save a pass over a list that the summary walks anyway. I prefer to derive the tallies from results_ on demand, so they cannot drift from the list printed above them.

I keep a LevelTally per name, in the order the names are first met. It holds the times of won attempts and of lost attempts, a count of stuck ones, the attempt that first won, the longest series of attempts without a win, and the enemies shot. Stuck attempts get no time of their own, because they are ended by the limit in stuckAfterSeconds, so an average would only repeat that limit. For wins and losses the average is informative, and the range is added once there are at least two attempts to compare.

Take a run with Level 1 won in 60.0 s, then Level 2 lost after 40.0 s with 8 enemies shot, lost again after 50.0 s with 10, and won in 70.0 s with 15. Today the summary prints four numbered lines and then totals with 4 played, 2 won and 2 lost or stuck. Nothing ties the two failures to Level 2.

With the new lines, the same run also prints "autoplay: Level 2: 3 attempts, 1 won, 2 lost, 0 stuck; first won on attempt 3; at worst 2 in a row not won; won after 70.0 s on average; lost after 45.0 s on average (40.0 to 50.0 s); 11.0 enemies shot per attempt". The average of 45.0 comes from 40.0 and 50.0, and 11.0 is 33 enemies over three attempts. A second line follows: "autoplay: hardest was Level 2, not won in 2 of 3 attempts". Level 1 gets no line, since its single attempt is already described in full by its numbered one.

A second example is a run that wins Level 1 and Level 2 once each. No name repeats, so the breakdown prints nothing and the output is what it is today. The same holds for an empty run, where there are no tallies at all. That check has to come before the search for the hardest level, because std::max_element on an empty vector returns the end iterator, which must not be dereferenced.

The hardest level is the one with the most attempts not won. I compare counts and not shares, because one loss in one attempt would otherwise outrank five losses in six. std::max_element returns the first of equal elements, so on a tie the level met earlier is named. All named levels take part in this choice, including those played once, and if every attempt was won the line is left out, because calling a level hardest would then be meaningless.

One entry needs care. When no level object is active, EndLevel stores "?" as the name. Two such results may belong to different levels, so treating them as repeated attempts at one level would be wrong. They stay in the numbered list and in the totals but are left out of the tallies. For this, the placeholder needs one definition that both EndLevel and PrintSummary use, hence kNoLevelName. The stored name is also cut to fit a 48-character array, so two names that agree in their first 47 characters would be merged; level names are probably much shorter than that.

The outcome strings have a similar problem. "won" is written in wins() and again in SampleInput, which also writes "lost" and "stuck", and the tally would be a further place comparing against them. A misspelling in one place would compile and quietly miscount. I give the three words constants and use them in all these places. They keep their exact text, so the numbered lines read as before and wins() counts the same results; the tests that compare wins() with an expected number depend on that.

I make the tally functions take plain fields, not a LevelResult, because that type is private to Autoplay and free functions in the unnamed namespace cannot name it. PrintSummary can, so it does the loop and passes the name, outcome, seconds and kills on. The tally keeps a pointer to the name inside results_, which is safe because PrintSummary is const and the tallies do not outlive the call.

The new lines go between the numbered list and the totals. A reader gets the detail, then the detail by level, then the run as a whole. A script that picks up the last line of the summary still finds the totals there. I leave the combined "lost or stuck" figure alone for the same reason; the split is given per repeated level. Every new line starts with "autoplay: " like the others, so filtering on that prefix keeps working.

A test should capture standard output for a bot that loses a level and then wins it, and check the attempt counts, the attempt of the first win and the hardest level. It should also check that a run without a repeated level prints only the numbered lines and the totals, and that the totals come last in both cases. A run with two results under "?" should pin down that they are not grouped. The first-win number deserves its own check, because it is read from attempts() after the win has been counted, so a win at the first attempt gives 1 and not 0.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "combat/enemy_behavior.h"
@@ -45,6 +46,13 @@
 constexpr double kRestartDelay = 1.0;
 // Real seconds a tapped claim may take to reload the scene before the bot resets it itself.
 constexpr double kClaimTimeout = 3.0;
+// How a level can end, as the results and the summary name it.
+constexpr const char* kWon = "won";
+constexpr const char* kLost = "lost";
+constexpr const char* kStuck = "stuck";
+// Stands for the level's name when no level object is active; two results under it may be of
+// different levels.
+constexpr const char* kNoLevelName = "?";
 
 // An enemy's parts as aiming looks them up: one list, made with room for more parts than any enemy
 // has when the bot is made, so aiming in play takes no heap memory.
@@ -89,6 +97,93 @@
   return !(enemy && enemy->IsDead);
 }
 
+// Game times of the attempts at a level that ended the same way.
+struct AttemptTimes {
+  int count = 0;
+  double total = 0;
+  double shortest = 0;
+  double longest = 0;
+
+  void Add(double seconds) {
+    shortest = count > 0 ? std::min(shortest, seconds) : seconds;
+    longest = count > 0 ? std::max(longest, seconds) : seconds;
+    total += seconds;
+    ++count;
+  }
+};
+
+// How the attempts at one level went over the whole run.
+struct LevelTally {
+  const char* level = "";  // points into the run's results
+  AttemptTimes won;
+  AttemptTimes lost;
+  int stuck = 0;  // no times: each of these was ended by the limit for a stuck level
+  int firstWin = 0;  // the attempt that first won the level, counted from 1; 0: none has
+  int failedInRow = 0;
+  int longestFailedRow = 0;
+  int kills = 0;
+
+  int attempts() const { return won.count + lost.count + stuck; }
+  int notWon() const { return lost.count + stuck; }
+
+  void Add(std::string_view outcome, double seconds, int enemiesShot) {
+    kills += enemiesShot;
+    if (outcome == kWon) {
+      won.Add(seconds);
+      failedInRow = 0;
+      if (firstWin == 0) firstWin = attempts();
+      return;
+    }
+    if (outcome == kLost)
+      lost.Add(seconds);
+    else
+      ++stuck;
+    ++failedInRow;
+    longestFailedRow = std::max(longestFailedRow, failedInRow);
+  }
+};
+
+// The tally of the level of that name, added at the end when the level is new.
+LevelTally& TallyOf(std::vector<LevelTally>& tallies, const char* level) {
+  for (LevelTally& tally : tallies)
+    if (std::string_view(tally.level) == level) return tally;
+  LevelTally& added = tallies.emplace_back();
+  added.level = level;
+  return added;
+}
+
+void PrintTimes(const char* outcome, const AttemptTimes& times) {
+  if (times.count == 0) return;
+  std::printf("; %s after %.1f s on average", outcome, times.total / times.count);
+  if (times.count > 1) std::printf(" (%.1f to %.1f s)", times.shortest, times.longest);
+}
+
+void PrintTally(const LevelTally& tally) {
+  std::printf("autoplay: %s: %d attempts, %d won, %d lost, %d stuck", tally.level, tally.attempts(), tally.won.count,
+              tally.lost.count, tally.stuck);
+  if (tally.firstWin > 0) std::printf("; first won on attempt %d", tally.firstWin);
+  if (tally.longestFailedRow > 1) std::printf("; at worst %d in a row not won", tally.longestFailedRow);
+  PrintTimes(kWon, tally.won);
+  PrintTimes(kLost, tally.lost);
+  std::printf("; %.1f enemies shot per attempt\n", static_cast<double>(tally.kills) / tally.attempts());
+}
+
+// One line for each level played more than once, then the hardest level of the run. Nothing when no
+// level was repeated: the list of results says it all then.
+void PrintRepeatedLevels(const std::vector<LevelTally>& tallies) {
+  const auto repeated = [](const LevelTally& tally) { return tally.attempts() > 1; };
+  if (std::none_of(tallies.begin(), tallies.end(), repeated)) return;
+  for (const LevelTally& tally : tallies)
+    if (repeated(tally)) PrintTally(tally);
+  // The most attempts not won; of equals, the level met first.
+  const auto hardest =
+      std::max_element(tallies.begin(), tallies.end(),
+                       [](const LevelTally& a, const LevelTally& b) { return a.notWon() < b.notWon(); });
+  if (hardest->notWon() > 0)
+    std::printf("autoplay: hardest was %s, not won in %d of %d attempts\n", hardest->level, hardest->notWon(),
+                hardest->attempts());
+}
+
 }  // namespace
 
 Autoplay::Autoplay(ScriptedInput& input, int levels, BotSkill skill, unsigned long long seed)
@@ -105,7 +200,7 @@
 
 int Autoplay::wins() const {
   return static_cast<int>(std::count_if(results_.begin(), results_.end(),
-                                        [](const LevelResult& r) { return std::string_view(r.outcome) == "won"; }));
+                                        [](const LevelResult& r) { return std::string_view(r.outcome) == kWon; }));
 }
 
 void Autoplay::SceneLoaded(Scene&) {
@@ -261,7 +356,7 @@
   const GameObject* shown = level ? level->ActiveLevelObject.Get() : nullptr;
   const double seconds = Time::time() - levelStart_;
   LevelResult& result = results_.emplace_back();
-  std::snprintf(result.level, sizeof result.level, "%s", shown ? shown->name.c_str() : "?");
+  std::snprintf(result.level, sizeof result.level, "%s", shown ? shown->name.c_str() : kNoLevelName);
   result.outcome = outcome;
   result.gameSeconds = seconds;
   result.kills = kills_;
@@ -319,9 +414,9 @@
     }
     if (level->LevelCompleted && !level->IsWinning && TryRevive(*level)) return;
     if (level->LevelCompleted)
-      EndLevel(level->IsWinning ? "won" : "lost");
+      EndLevel(level->IsWinning ? kWon : kLost);
     else if (Time::time() - levelStart_ > stuckAfterSeconds)
-      EndLevel("stuck");
+      EndLevel(kStuck);
   }
   if (endedAt_ >= 0) {
     if (finished()) {
@@ -540,6 +635,13 @@
   for (size_t i = 0; i < results_.size(); ++i)
     std::printf("autoplay: %zu. %s %s in %.1f s of game time, %d enemies shot\n", i + 1, results_[i].level,
                 results_[i].outcome, results_[i].gameSeconds, results_[i].kills);
+  std::vector<LevelTally> tallies;
+  for (const LevelResult& r : results_) {
+    // Results without a level's name may be of different levels, so they are not taken together.
+    if (std::string_view(r.level) == kNoLevelName) continue;
+    TallyOf(tallies, r.level).Add(r.outcome, r.gameSeconds, r.kills);
+  }
+  PrintRepeatedLevels(tallies);
   std::printf(
       "autoplay: %d level(s) played, %d won, %d lost or stuck; %.1f s of game time in %.2f s of wall time "
       "(skill %s, %d revival(s))\n",
